The block file tests never have two block files open at once, and never destroy one pool while another is live. A close that drops another file's buffers, a refused open that loses files already open, or a pool destruction that reaches into a second pool would therefore go unnoticed. Extend the tests so that opening, refusing, closing and destroying are also checked beside a second file or pool, which must keep its blocks, its unwritten changes and its place in the engine's lists. Raw block writes should likewise be shown to leave neighbouring blocks untouched. Existing checks stay.

The cache is shared by design: one pool serves several index files, and a buffer is identified by its owner handle together with a block number. The mistakes worth fearing in open, close and destroy are therefore those that act on too much. The present checks are good at showing that the named file or pool is dealt with, but they give such a mistake nothing to damage.

The clearest sign is the check `EXPECT_EQ(blkfiles, nullptr)` at the end of the close and destroy tests. It is right when the closed file was the only one open, but it is just as happy with a `blkclose` that empties the whole list. In the same way, `allbuffersfree` holds after a close that frees every buffer of the pool without looking at `owner`.

The refusal of a closed file has a similar weakness. The comment there says that the freed record is only compared with the list, but at that point the list is empty, so no comparison takes place. An implementation that refuses simply because nothing is open would pass. If another file is opened before `a` and stays open, the search has to pass over a real entry and end without a match.

That second file has to be opened before `a`, not after its close. A record allocated after the close could land at the address of the freed one, and then `blkget(a, 1)` would legitimately find an open file. Opening it first also keeps the handle assumption intact: `b` still gets the lowest free descriptor, which is the one `a` gave back. The other file loads no block in this test, so the existing check that all buffers are free still applies.

I want to compare the lists by membership and not by position. The header calls `blkfiles` and `blkpools` the engine's lists and does not state their order, so a test that walks `next` and expects a particular sequence would pin down something nobody promises. Collecting the records into a `std::set` says exactly what matters, and a failure prints both sets. A third small view collects the block numbers that a file holds in its pool's buffers, matched by `owner`.

For the close I prefer tests of their own to putting a second file into the existing close tests. Those use `allbuffersfree(pool)` and a null `blkfiles`, and both would have to be weakened if a neighbour held blocks. With separate tests the strict checks stay as they are, and the new ones ask the complementary question.

In the successful case, `f` has 512-byte blocks and the other file has 100-byte blocks. Both have block 1 dirty, so the block number cannot tell the two buffers apart, and the other file also has block 2 pinned. `BLK_EPINNED` concerns a pinned buffer of the file being closed, so `blkclose(f)` must return 1 here. Afterwards the other file must still hold blocks 1 and 2, with block 1 dirty and one pin on block 2.

Take a `blkclose` that wrongly frees all buffers of the pool. Under the present checks, `blkfiles` is null after the only file is closed and the close looks correct. Under the new test, the set of blocks held by the other file comes out empty where blocks 1 and 2 are expected, and the test fails. If the close instead flushed the neighbour early, byte 150 of that file would already be 'Y' on disk, while the test expects 'p' + 1, which is 'q'.

The different block sizes serve a further purpose. A `CacheBuffer` records the `length` of its owner's blocks, and write-back should write that many bytes. After the other file is closed, I compare its whole content with the 400 original bytes, changed only at byte 150. Writing 512 bytes, or writing at a 512-byte offset, would make the file longer or change the wrong bytes, and a check of one byte could miss that.

The failing close needs the same treatment, because error paths are where cleanup tends to be too broad. With one dirty block in each file and the first write made to fail, `blkclose(f)` returns -1 with `BLK_EIO`. The fault plan should have seen a single write, since `f` has a single dirty block and the neighbour's block is not its business. The other change must then survive and reach the disk when its own file is closed.

For pools, the existing check after a failed creation compares only `blkpools` with its earlier value, that is, only the head of the list. If the cleanup cut the list behind the head, the comparison would still succeed. Comparing the whole membership with `pool` and `made` closes that gap. With such a cut, the set would have one member where two are expected.

Destroying a pool gets a test with a second pool and a file on each. The file on the destroyed pool has its change written and is then refused with `BLK_ENOPOOL`, yet it stays in the list of open files until it is closed. The other file keeps its unwritten change, can still be read from its buffer and closes with 1. For the successful `pooldestroy` I only require a result other than -1, because the header does not spell out its success value.

At the lowest level, the raw test writes block 2 into an empty file and reads it back, but it never writes a block that has something after it. Writing block 1 as 100 bytes of 'm' should give a file of 100 zeros, 100 'm' and 100 'r'. Comparing all 300 bytes pins down the offset and the count at once. I place it before the short write, so that it is independent of the fault plan.

In the open test, a file with 100-byte blocks joins the 512-byte one on the same pool, and then a 1024-byte file is refused. Both open files must remain in the list, and the number of descriptors must be unchanged. At no point do the new tests load more than the pool's four buffers, so no expectation depends on which buffer is chosen as a victim. Only test code changes; nothing in the engine needs to move for these checks.

@@ -1,4 +1,6 @@
 // Block files and pools: opening, closing, creating and destroying.
+#include <set>
+
 #include "blktesthelp.h"
 #include "osfile.h"
 
@@ -8,7 +10,9 @@
 // buffers made afresh for each test. Typically a test writes a file with makefile, opens it with
 // blkopen, provokes a refusal or an OS fault, and then compares the return value, blkerrno, the
 // global lists blkfiles and blkpools, and the number of open OS handles. A FaultPlan is installed
-// just before the call it should hit, so the setup runs without it.
+// just before the call it should hit, so the setup runs without it. Some tests keep a second file or
+// pool, named other, beside the one under test: a call that acts on too much shows only when there
+// is something else for it to spoil.
 class BlockFiles : public EngineTest {
 protected:
     void SetUp() override {
@@ -20,6 +24,39 @@
     std::string makefile(const std::string& name, std::vector<uint8_t> bytes) {
         writebytes(path(name), bytes);
         return path(name);
+    }
+
+    using Files = std::set<const BlockFile*>;
+    using Pools = std::set<const BufferPool*>;
+    using Blocks = std::set<int32_t>;
+
+    // The engine's lists as sets: which records are in them matters here, their order does not.
+    static Files openfiles() {
+        Files files;
+        for (const BlockFile* f = blkfiles; f; f = f->next) files.insert(f);
+        return files;
+    }
+
+    static Pools livepools() {
+        Pools pools;
+        for (const BufferPool* p = blkpools; p; p = p->next) pools.insert(p);
+        return pools;
+    }
+
+    // The blocks of this file that are in its pool's buffers. REQUIRES: the file is open, its pool live.
+    static Blocks held(const BlockFile* file) {
+        Blocks blocks;
+        for (const CacheBuffer* b = file->pool->lru; b; b = b->tomru)
+            if (b->owner == file->fd) blocks.insert(b->block);
+        return blocks;
+    }
+
+    // Changes byte 50 of the block in its buffer only; the disk keeps the old byte.
+    static void change(BlockFile* file, int32_t block, uint8_t value) {
+        uint8_t* p = blkget(file, block);
+        ASSERT_NE(p, nullptr);
+        p[50] = value;
+        ASSERT_EQ(blkput(file, p, 0), 1);
     }
 
     BufferPool* pool = nullptr;
@@ -66,9 +103,24 @@
     EXPECT_EQ(f->blocksize, 512);
     EXPECT_EQ(f->pool, pool);
     EXPECT_EQ(blkfiles, f);
+
+    // Files of different block sizes share a pool, and a later refusal leaves both in the list.
+    BlockFile* other = blkopen(makefile("other.idx", blockbytes(100, 4)).c_str(), pool);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->blocksize, 100);
+    EXPECT_EQ(other->pool, pool);
+    fds = openfds();
+    EXPECT_EQ(blkopen(makefile("bad.idx", blockbytes(1024, 1)).c_str(), pool), nullptr);
+    EXPECT_EQ(blkerrno, BLK_EBLOCKSIZE);
+    EXPECT_EQ(openfiles(), (Files{f, other}));
+    EXPECT_EQ(openfds(), fds);
 }
 
 TEST_F(BlockFiles, ClosedFileIsRefusedAndAFileWithItsHandleFindsNoOldBlocks) {
+    // Stays open throughout, so that the closed file is looked for in a list that is not empty. It
+    // is opened first because a record made after the close could get the address of the freed one.
+    BlockFile* other = blkopen(makefile("other.idx", blockbytes(512, 4, 'A')).c_str(), pool);
+    ASSERT_NE(other, nullptr);
     BlockFile* a = blkopen(makefile("a.idx", blockbytes(512, 4, 'a')).c_str(), pool);
     ASSERT_NE(a, nullptr);
     int fd = a->fd;
@@ -83,6 +135,7 @@
     EXPECT_EQ(blkerrno, BLK_ENOTOPEN);
     EXPECT_EQ(blkclose(a), -1);
     EXPECT_EQ(blkerrno, BLK_ENOTOPEN);
+    EXPECT_EQ(openfiles(), Files{other});
 
     BlockFile* b = blkopen(makefile("b.idx", blockbytes(512, 4, 'p')).c_str(), pool);
     ASSERT_NE(b, nullptr);
@@ -146,9 +199,64 @@
     EXPECT_EQ(blkfiles, nullptr);
 }
 
+TEST_F(BlockFiles, CloseLeavesTheBlocksOfAnotherFileInThePool) {
+    std::string name = makefile("a.idx", blockbytes(512, 4));
+    std::string othername = makefile("other.idx", blockbytes(100, 4, 'p'));
+    BlockFile* f = blkopen(name.c_str(), pool);
+    ASSERT_NE(f, nullptr);
+    BlockFile* other = blkopen(othername.c_str(), pool);
+    ASSERT_NE(other, nullptr);
+    // Block 1 is dirty in both files, so only the owner tells the two buffers apart.
+    change(f, 1, 'X');
+    change(other, 1, 'Y');
+    uint8_t* pinned = blkget(other, 2);
+    ASSERT_NE(pinned, nullptr);
+
+    // The pin belongs to the other file, so this close has nothing to complain about.
+    EXPECT_EQ(blkclose(f), 1);
+    EXPECT_EQ(readbytes(name)[512 + 50], 'X');
+    EXPECT_EQ(openfiles(), Files{other});
+    EXPECT_EQ(held(other), (Blocks{1, 2}));
+    EXPECT_TRUE(bufferofblock(other, 1).dirty);
+    EXPECT_EQ(bufferofblock(other, 2).pins, 1);
+    EXPECT_EQ(readbytes(othername)[100 + 50], 'p' + 1);
+
+    // The whole file is compared: a write of 512 bytes, or at a multiple of 512, would show.
+    EXPECT_EQ(blkrelease(other, pinned), 1);
+    EXPECT_EQ(blkclose(other), 1);
+    std::vector<uint8_t> expected = blockbytes(100, 4, 'p');
+    expected[100 + 50] = 'Y';
+    EXPECT_EQ(readbytes(othername), expected);
+    EXPECT_TRUE(allbuffersfree(pool));
+    EXPECT_EQ(blkfiles, nullptr);
+}
+
+TEST_F(BlockFiles, CloseWhoseFlushFailsKeepsTheChangeOfAnotherFile) {
+    std::string othername = makefile("other.idx", blockbytes(512, 4, 'p'));
+    BlockFile* f = blkopen(makefile("a.idx", blockbytes(512, 4)).c_str(), pool);
+    ASSERT_NE(f, nullptr);
+    BlockFile* other = blkopen(othername.c_str(), pool);
+    ASSERT_NE(other, nullptr);
+    change(f, 1, 'X');
+    change(other, 1, 'Y');
+    FaultPlan fail{.op = OS_WRITE, .nth = 1};
+    fail.install();
+
+    EXPECT_EQ(blkclose(f), -1);
+    EXPECT_EQ(blkerrno, BLK_EIO);
+    // The one write is that of f's block; the other file's dirty block is not tried.
+    EXPECT_EQ(fail.seen, 1);
+    FaultPlan::remove();
+    EXPECT_EQ(openfiles(), Files{other});
+    EXPECT_EQ(held(other), Blocks{1});
+    EXPECT_EQ(blkclose(other), 1);
+    EXPECT_EQ(readbytes(othername)[512 + 50], 'Y');
+}
+
 TEST_F(BlockFiles, PoolCreateChecksItsArgumentsAndFreesAPartPool) {
     BufferPool* made = poolcreate(100, 6);
     ASSERT_NE(made, nullptr);
+    EXPECT_EQ(livepools(), (Pools{pool, made}));
     EXPECT_EQ(made->size, 100);
     EXPECT_EQ(order(made), std::vector<int32_t>(6, -1));
     for (const CacheBuffer* b = made->lru; b; b = b->tomru) {
@@ -179,6 +287,8 @@
     // creation stopped at the failing one.
     EXPECT_EQ(fail.seen, 4);
     EXPECT_EQ(blkpools, before);
+    // The head alone would not show a list cut off behind it.
+    EXPECT_EQ(livepools(), (Pools{pool, made}));
 }
 
 TEST_F(BlockFiles, PoolDestroyWritesDirtyBuffersAndFreesThePoolAfterAFailure) {
@@ -209,6 +319,39 @@
     EXPECT_EQ(blkclose(f), -1);
     EXPECT_EQ(blkerrno, BLK_ENOPOOL);
     EXPECT_EQ(blkfiles, nullptr);
+}
+
+TEST_F(BlockFiles, PoolDestroyLeavesAnotherPoolAndItsFileUsable) {
+    BufferPool* otherpool = poolcreate(512, 4);
+    ASSERT_NE(otherpool, nullptr);
+    std::string name = makefile("a.idx", blockbytes(512, 4));
+    std::string othername = makefile("other.idx", blockbytes(512, 4, 'p'));
+    BlockFile* f = blkopen(name.c_str(), pool);
+    ASSERT_NE(f, nullptr);
+    BlockFile* other = blkopen(othername.c_str(), otherpool);
+    ASSERT_NE(other, nullptr);
+    change(f, 1, 'X');
+    change(other, 1, 'Y');
+
+    EXPECT_NE(pooldestroy(pool), -1);
+    EXPECT_EQ(livepools(), Pools{otherpool});
+    EXPECT_EQ(openfiles(), (Files{f, other}));
+    EXPECT_EQ(readbytes(name)[512 + 50], 'X');
+    // The other file's change still waits in its own pool.
+    EXPECT_EQ(readbytes(othername)[512 + 50], 'p' + 1);
+    EXPECT_EQ(held(other), Blocks{1});
+
+    // Only the file on the destroyed pool is refused.
+    EXPECT_EQ(blkget(f, 1), nullptr);
+    EXPECT_EQ(blkerrno, BLK_ENOPOOL);
+    uint8_t* p = blkget(other, 1);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p[50], 'Y');
+    EXPECT_EQ(blkrelease(other, p), 1);
+    EXPECT_EQ(blkclose(f), -1);
+    EXPECT_EQ(openfiles(), Files{other});
+    EXPECT_EQ(blkclose(other), 1);
+    EXPECT_EQ(readbytes(othername)[512 + 50], 'Y');
 }
 
 TEST_F(BlockFiles, ReadAndWriteTransferWholeBlocksAtTheirOffset) {
@@ -225,6 +368,14 @@
     EXPECT_EQ(blkread(fd, 3, 100, back.data()), -1);
     EXPECT_EQ(blkerrno, BLK_EIO);
 
+    // A write in front of block 2 leaves that block alone, and block 0, never written, reads as zeros.
+    std::vector<uint8_t> middle(100, 'm');
+    EXPECT_EQ(blkwrite(fd, 1, 100, middle.data()), 1);
+    std::vector<uint8_t> whole(100, 0);
+    whole.insert(whole.end(), middle.begin(), middle.end());
+    whole.insert(whole.end(), block.begin(), block.end());
+    EXPECT_EQ(readbytes(path("raw")), whole);
+
     // The OS call reports 50 of 100 bytes written; a partial block counts as a failure.
     FaultPlan shortwrite{.op = OS_WRITE, .nth = 1, .result = 50};
     shortwrite.install();
